The table of language functions is only checked for ascending order when it is compiled. A repeated number passes that check, and so does a row whose qualifier count differs from that of the variables it belongs with, a row whose argument counts contradict the kind of function, or a missing row for a function that carries qualifiers. Such a slip would surface only as a wrongly read script, because a missing row looks just like a function without qualifiers. We want the build to stop on these mistakes. What lookups return today must stay the same.

The table `Functions` is written by hand, and the code guards it with one `static_assert` that calls `std::ranges::is_sorted` on `Number`. That is the precondition of `lower_bound`, so the search itself is safe. Nothing verifies what the rows say, though, and the sort check is weaker than it looks: `is_sorted` accepts equal neighbours, so a number entered twice passes.

A repeated number is a quiet error. Suppose someone pastes a second row for `function::PlayerName`, which is 850, directly below the existing one and changes the traits in the copy. Today `is_sorted` is true for 850 followed by 850, the build succeeds, and `lower_bound` always returns the first of the two, so the second row is dead. With a check that looks for a neighbour pair where the first number is greater than or equal to the second, the pair 850 and 850 matches and compilation fails.

Qualifier counts matter more. The comment on `Qualifiers` in the header says the field counts as `QualifierCount` of variables does, but this is only a promise. If the row for `Lay` said 3 instead of 4, the build would still pass today and `FunctionQualifierCount(1)` would return 3, while `QualifierCount` gives 4 for every bet. The token walk and the expression compiler both rely on this count, so a wrong value would probably shift how the tokens after it are read. Under the new lines, the row is compared with `QualifierCount(bet::Lay4)`, which is 4, and the value 3 stops the build.

To make that comparison I need a variable for each function that carries qualifiers. The shared predicates already group the functions: `NamesBet` covers the bets, `CountsRollsOfSet` covers the statistics of chosen rolls, and `IsRollStatistic` adds the come-out, pass, miss and point figures. One representative variable per group is enough, because I compare only the qualifier count. Come-outs through misses use `variable::ComeoutCount`, which has three qualifiers, so they must be tested before the general case that ends in `variable::PointCount`, which has four. Every function without qualifiers maps to 0, and `QualifierCount(0)` is 0, so a stray qualifier on a plain function is caught as well.

I considered computing the qualifiers from that mapping and dropping them from the rows. That would remove the duplication, but each row would then no longer show the whole shape of its function, and every row except that of `BankrollAverage` would have to be rewritten. Keeping the literal values and checking them leaves the table readable and still makes a disagreement impossible to build. A run-time check would be worse than either, since the data is constant and the compiler can decide everything.

Argument counts follow rules that can also be stated. A function that names a variable takes a number instead of arguments, so both of its counts must be 0. A row that takes a list has a least count of 1, and a roll statistic must take a list. Any other row needs a least count that is not negative and a most count that is not below it. A function with neither arguments nor qualifiers still passes this last rule, which is right, because a row may give only a name.

Checking the rows cannot reveal one that is absent, and absence is the case that hides best: `FunctionQualifierCount` turns a null result into 0, the same answer as for `Sqr`. So I also walk the numbers from 1 to `function::StackName` and require a row wherever the mapping gives a variable. 800 is the highest such number, so the loop can stop there. For functions without qualifiers I leave absence alone, because the count of 0 is correct for them and unused numbers are legitimate.

That walk needs the lookup at compile time, but `FindFunction` is declared in the header as an ordinary function. I therefore move its body into an internal `constexpr` helper and let `FindFunction` return what the helper returns. The search and the equality test stay as they are, so 850 still yields its row, while 849 and 851 still yield null. The order check has to stand before anything that calls the helper, since the binary search depends on it. The comment about sorting moves along with the search, and the file comment gains a sentence about the checks.

The checks are their own test: the present table has to compile, and temporarily duplicating a row, changing the 4 of `Lay` or deleting its row should each stop the build. At run time, a test should pin down that `FindFunction` gives a row for 1 and for 850 and null for 0 and 851, and that `FunctionQualifierCount` gives 4 for 1 and 0 for 851. The new code needs `<functional>` for `std::ranges::greater_equal`, and I include the header of the bet numbers directly because the mapping uses `bet::Lay4` and `FirstStack`.

@@ -2,12 +2,16 @@
  * Holds one constant row of traits for each language function, kept sorted by function number, and
  * finds a row by binary search. Each row gives the name, the qualifier count and the range of
  * argument counts. The qualifier count is also offered alone, as 0 for numbers without a row.
+ * The rows are checked when compiling: against each other, and against the groups and qualifier
+ * counts of autobet/word_numbers.h.
  */
 #include "autobet/function_table.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "autobet/word_numbers.h"
+#include "state/bet_numbers.h"
 
 namespace tessarel {
 
@@ -19,7 +23,8 @@
 // or more.
 constexpr int List = FunctionTraits::AnyNumber;
 
-// By number, ascending. The name of MissCount is as scripts have always been told it.
+// By number, ascending, with one row for a number. The name of MissCount is as scripts have always
+// been told it.
 // clang-format off
 constexpr FunctionTraits Functions[] = {
     {function::Lay, "Lay", 4}, {function::DontCome, "DontCome", 4},
@@ -65,17 +70,62 @@
     {function::InputText, "Input$", 0, 1}, {function::PlayerName, "Playername", 0, 1},
 };
 // clang-format on
-static_assert(std::ranges::is_sorted(Functions, {}, &FunctionTraits::Number));
+static_assert(std::ranges::adjacent_find(Functions, std::ranges::greater_equal{},
+                                         &FunctionTraits::Number) == std::end(Functions),
+              "the rows must ascend by number, with one row for a number");
+
+constexpr const FunctionTraits* RowOf(int32_t number) {
+  // lower_bound needs the table sorted by Number. The static_assert above checks this when
+  // compiling, so a new row placed out of order stops the build.
+  const auto* const row = std::ranges::lower_bound(Functions, number, {}, &FunctionTraits::Number);
+  // lower_bound gives the first row not below the number, and the row matches only if its number
+  // is equal; a number between two rows or above the last gives nullptr.
+  return row != std::end(Functions) && row->Number == number ? row : nullptr;
+}
+
+// A variable that has the qualifiers the function must have; 0 for a function without qualifiers.
+constexpr int32_t VariableLike(int32_t number) {
+  if (NamesBet(number)) return bet::Lay4;
+  if (number == function::Stack) return FirstStack;
+  if (number == function::StackName) return variable::FirstStackName;
+  if (number == function::AverageBankroll) return variable::AverageBankroll;
+  if (CountsRollsOfSet(number)) return variable::ProbablePercent;
+  if (number >= function::ComeoutCount && number <= function::MissPercent) {
+    return variable::ComeoutCount;
+  }
+  return IsRollStatistic(number) ? variable::PointCount : 0;
+}
+
+constexpr bool QualifiersFit(const FunctionTraits& row) {
+  return row.Qualifiers == QualifierCount(VariableLike(row.Number));
+}
+static_assert(std::ranges::all_of(Functions, QualifiersFit),
+              "a function must have the qualifiers of the variables it belongs with");
+
+// A function that names a variable has a number in place of arguments, and a statistic of the rolls
+// takes a list.
+constexpr bool ArgumentsFit(const FunctionTraits& row) {
+  if (NamesVariable(row.Number)) return row.LeastArguments == 0 && row.MostArguments == 0;
+  if (row.TakesList()) return row.LeastArguments == 1;
+  return !IsRollStatistic(row.Number) && row.LeastArguments >= 0 &&
+         row.MostArguments >= row.LeastArguments;
+}
+static_assert(std::ranges::all_of(Functions, ArgumentsFit),
+              "the argument counts must suit the kind of function");
+
+// Without its row a function with qualifiers would pass for one without. StackName is the highest.
+constexpr bool HasRowsWithQualifiers() {
+  for (int32_t number = 1; number <= function::StackName; ++number) {
+    if (VariableLike(number) != 0 && RowOf(number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasRowsWithQualifiers(), "a function with qualifiers must have a row");
 
 }  // namespace
 
 const FunctionTraits* FindFunction(int32_t number) {
-  // lower_bound needs the table sorted by Number. The static_assert checks this when compiling, so
-  // a new row placed out of order stops the build.
-  const auto* const row = std::ranges::lower_bound(Functions, number, {}, &FunctionTraits::Number);
-  // lower_bound gives the first row not below the number, and the row matches only if its number
-  // is equal; a number between two rows or above the last gives nullptr.
-  return row != std::end(Functions) && row->Number == number ? row : nullptr;
+  return RowOf(number);
 }
 
 int FunctionQualifierCount(int32_t number) {
